Reading values through `BXmlElement` uses more memory than the read needs. Each `GetText` or `ReadText` call on an element makes the XML library put another copy of the text into the document's memory, where it stays until the document is released, so a program that polls a long-lived document keeps growing it. A handle on an element that holds only text also allocates a child index with nothing in it. Reading an element's text should leave nothing behind in the document, and a handle without child elements should carry no index. Results must stay as they are.

`GetText` and `ReadText` both pass the result of `getTextContent` straight to `BXmlString::ToWide`. That looks harmless, because `ToWide` makes its own `std::wstring` and the pointer is forgotten afterwards. The trouble is where that pointer comes from. For an element, Xerces has no single stored string to return, so it measures the descendant text, allocates a buffer from the owner document's heap and fills it.

That heap is a pool. Nothing gives a single text buffer back to it, and the whole pool goes away only when the document is released. The caller cannot free the buffer either, because `getTextContent` returns a plain `const XMLCh*` that the document owns. Every read of an element's text is therefore a small permanent allocation, even when the same element was read a moment before.

Take `<Count>42</Count>`. `ReadText` on that element gives L"42", and it also leaves three `XMLCh` units in the document: two digits and a terminator. A loop that reads it a thousand times gets the right answer each time and leaves a thousand such copies behind. The comment at the top says that the typed readers go through `ReadText`, so an integer or boolean read has the same cost.

The second waste is in the constructor. It returns early only when the node is null or has no child nodes at all. The element `<Count>42</Count>` has one child, a text node, so the constructor goes on to call `std::make_shared<Index>()`, walks past the text node and stores an empty map in `childIndex_`. Elements that hold only a value are probably the most common target of a handle, and none of them can ever use that map.

For the text I want to collect the characters here, from nodes that already store them. A text or CDATA node returns its own data from `getNodeValue`, without a copy in the document. `TextOf` therefore replaces `getTextContent` in both places, and whatever it needs for joining lives in a local `std::u16string` that is destroyed on return.

Caching the text in the handle would be another way to stop the growth, but it would have to live in the class declaration, and it would go stale as soon as the tree changes. Releasing the buffer after the conversion is not an option with this interface. Collecting the text afresh on each call keeps the present behaviour, where a read sees the tree as it is at that moment.

The rules must match what `getTextContent` does. For an element, an entity, an entity reference or a document fragment, the text is that of the children joined in document order, without comments and processing instructions. `IsTextContainer` names those four types, and `AppendText` descends into them and takes the values of text and CDATA nodes. A comment or processing instruction satisfies neither test, so it adds nothing. For `<P>a<!--n-->b<Q>c</Q></P>` the result is L"abc" before and after.

A handle need not sit on an element. The header documents that `GetChild` with a null name gives the first child node of any kind, so a handle can hold a comment or a text node. For those, `getTextContent` equals the node's own value, and `TextOf` returns `getNodeValue` directly. A document node has a null value and also no text content, and `ToWide` is documented to give an empty string for null, so that case needs no branch of its own.

An element with exactly one child that is text or CDATA gets a short path. Its value goes directly to `ToWide`, and no intermediate string is built. `<Count>42</Count>` takes this path. The general path is for mixed content, for text split by comments or CDATA sections, and for elements with nested elements. An element without children gives an empty string from the general path, since the loop in `AppendText` never runs.

In the general path I join first and convert once. Converting each piece and appending wide strings would look equivalent, but two adjacent text nodes could in principle split a surrogate pair, and each half would then be converted alone. Today the library hands over the joined UTF-16 text, so converting the joined `std::u16string` keeps that. The recursion goes one level deeper per nested element, which is also how the library does it as far as I know, so deep trees should be no worse off.

In the constructor, the index is now created when the loop meets the first child element. The separate early return for a node without children is no longer needed, because the loop simply does not run and `index` stays null. The reserved name is erased only when there is an index. An element whose only child element is called `__cRef__` still ends with an empty index, which is correct and too rare to treat specially.

A null `childIndex_` is not a new state. It is what a childless node has today, and it is also what the `catch` block leaves after a failure, where its comment says that lookups by name find nothing. The lookup code probably tests for null already, for those two reasons, but I still have to check that. The repeated-name rule is untouched: the assignment still overwrites, so for `<X>1</X><X>2</X>` the entry points to the second element.

Failures keep their present form. `TextOf` can throw `std::bad_alloc` from the joined string or the conversion, and both call sites sit inside the existing `try` blocks. In `ReadText` the assignment to `out` happens only after `TextOf` has returned, so a failure while collecting or converting leaves the caller's value alone and returns false. The comment at the top of the file should also say why the text is not taken from `getTextContent`, because otherwise the direct call looks like an obvious simplification.

A test should compare `GetText` with the node's own `getTextContent` over a few shapes: a plain value, an empty element, mixed content with a comment, a CDATA section, nested elements, and a handle on a comment. One more shape deserves care, namely white space between elements under a DTD. The DOM description speaks of leaving out element content whitespace, while I believe Xerces keeps it, as `AppendText` does, and the comparison would settle that. For the index, it is enough that a named lookup on a text-only element still gives an invalid handle and that the last of two equal names still wins.

@@ -3,7 +3,8 @@
  * constructor. Find is the one path from a name to a child node; GetChild, GetChildList and
  * ReadText call it, and the typed readers go through ReadText to a converter. The handle doesn't
  * own its node, and the index isn't refreshed when the tree changes. Exceptions during lookups and
- * text reads become an invalid handle, an empty result or false.
+ * text reads become an invalid handle, an empty result or false. Text is gathered from the nodes
+ * here and not by getTextContent, which would leave a copy in the document on every read.
  */
 #include "kestrane/src/xml/BXmlElement.h"
 
@@ -16,6 +17,54 @@
 
 // A child element of this name would collide with the original's sharing count; it is never found.
 const std::u16string kReservedName = u"__cRef__";
+
+// Whether the text of a node is the joined text of its children; any other node has at most a
+// value of its own.
+bool IsTextContainer(const xercesc::DOMNode& node) {
+    switch (node.getNodeType()) {
+    case xercesc::DOMNode::ELEMENT_NODE:
+    case xercesc::DOMNode::ENTITY_NODE:
+    case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+    case xercesc::DOMNode::DOCUMENT_FRAGMENT_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsCharacterData(const xercesc::DOMNode& node) {
+    const auto type = node.getNodeType();
+    return type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE;
+}
+
+// Appends the text below the parent in document order. Comments and processing instructions are
+// neither containers nor character data, so they add nothing.
+void AppendText(const xercesc::DOMNode& parent, std::u16string& text) {
+    for (const xercesc::DOMNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        if (IsTextContainer(*child)) {
+            AppendText(*child, text);
+        } else if (IsCharacterData(*child)) {
+            text += child->getNodeValue();
+        }
+    }
+}
+
+// The same text as getTextContent. For an element, that call allocates its result from the
+// document's own memory each time, and the document keeps every copy until it is released.
+std::wstring TextOf(const xercesc::DOMNode& node) {
+    if (!IsTextContainer(node)) {
+        return BXmlString::ToWide(node.getNodeValue());
+    }
+    // The usual leaf, <X>1</X>: the only child already holds the whole text.
+    const xercesc::DOMNode* first = node.getFirstChild();
+    if (first && !first->getNextSibling() && IsCharacterData(*first)) {
+        return BXmlString::ToWide(first->getNodeValue());
+    }
+    // Joined before the conversion, so that a surrogate pair split between two nodes stays whole.
+    std::u16string text;
+    AppendText(node, text);
+    return BXmlString::ToWide(text.c_str());
+}
 
 } // namespace
 
@@ -24,20 +73,22 @@
         return;
     }
     try {
-        xercesc::DOMNode* child = node->getFirstChild();
-        if (!child) {
-            return;
-        }
-        auto index = std::make_shared<Index>();
+        // Made at the first child element, so that a handle on a leaf carries no index.
+        std::shared_ptr<Index> index;
         // Assignment overwrites the entry, so a later sibling replaces an earlier one:
         // <X>1</X><X>2</X> leaves X on the second.
-        for (; child; child = child->getNextSibling()) {
+        for (xercesc::DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
             if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+                if (!index) {
+                    index = std::make_shared<Index>();
+                }
                 (*index)[child->getNodeName()] = child;
             }
         }
         // Only the index entry goes; the node stays in the tree and still counts in child lists.
-        index->erase(kReservedName);
+        if (index) {
+            index->erase(kReservedName);
+        }
         childIndex_ = std::move(index);
     } catch (...) {
         // element_ stays set, so the handle remains valid for its own name and text while lookups
@@ -90,7 +141,7 @@
 
 std::wstring BXmlElement::GetText() const {
     try {
-        return element_ ? BXmlString::ToWide(element_->getTextContent()) : std::wstring();
+        return element_ ? TextOf(*element_) : std::wstring();
     } catch (...) {
         return {};
     }
@@ -110,7 +161,7 @@
         if (!node) {
             return false;
         }
-        out = BXmlString::ToWide(node->getTextContent());
+        out = TextOf(*node);
         return true;
     } catch (...) {
         return false;
